Playing a folder with `kestova replay` starts as soon as one file in it can be read. Files that cannot be opened, or whose compression this version cannot read, are then missing from the replay without a word, so a partial replay looks like a complete one. Name such files with their reasons before playing, keep that list short when there are many, and say after the results how many of the files were left out. Files that merely hold no records need no mention. Refusals of unplayable paths, the printed results and the exit status should stay as they are.

`requirePlayable` answers one question: would this path end at once with nothing played? It walks the files that `findRecordings` returns, opens each one, and returns at the first for which `isReadable` holds. That is enough for a refusal, but it says nothing about the remaining files. The reasons it gathers on the way are also lost, because `reason` is a local variable that is used only in the final `throw`.

The storage does not fill this gap. Its contract is that files which cannot be read, or are no data files, are skipped when a folder is opened, and the observer interface has no call that reports a skipped file. The span it reports covers only what could be opened. So a folder with a compressed file that this version cannot read plays as if that file did not exist, and the user cannot tell the result from a full replay.

Take a folder with three files, tried in this order: `a.data` is readable, `b.data` is Huffman-compressed in a way that `isReadable` rejects, and `c.data` cannot be opened. Under the present lines the loop returns at `a.data`, and the other two are never looked at here. Under the new lines the loop goes on, `leftOut` receives one line for `b.data` and one for `c.data`, both are noted before playing, and after the results comes "kestova replay: 2 of 3 files were left out".

The information is already within reach of this loop, so I extend it instead of adding a second pass elsewhere. The function becomes `surveyRecordings` and returns a `tSurvey` with the number of files tried and the lines for those left out. The early return turns into a `playable` flag, and the exception is thrown after the loop if the flag is still false. I change the name because the function now reports as well as refuses. It sits in an unnamed namespace, so no other file can depend on the old name.

The refusal itself must not change. `reason` still starts as "it holds no records", is still handed to `open`, and is still replaced by the Huffman text or the "holds no records" text of the last file tried. With an empty file followed by an unreadable Huffman file, and nothing else, both versions throw "nothing to play in", the path, and the Huffman reason of the second file. When there is a readable file, `reason` may be overwritten after it, but then nothing is thrown and the value does not matter.

A file without records needs a decision. It is not readable in the sense of `isReadable`, yet leaving it out takes nothing from the replay. A recording that was started and finished at once can plausibly leave such a file, and a warning about it would only be noise. So it still sets `reason` for a possible refusal, but it does not enter `leftOut`. It does count in `files`, because it was one of the files tried; the final note therefore compares against the whole folder.

The text that `open` writes on failure needs some care. The other two reasons begin with the path, and the message from `open` probably contains it too, but that still has to be checked. In a list of files a line without a name would be useless, while a path printed twice would be ugly. The small helper `namingPath` covers both cases: it puts the path in front only if the message does not contain it already. The refusal keeps using the raw `reason`, so its wording is unaffected.

The notes with the names belong before playing. A replay at the recorded pace can last hours, and a user who learns at the start that a file is missing can stop and deal with it. A place in the recording is also measured against what was opened, so a missing file can shift where a relative start lands. `run` therefore calls `noteLeftOut` before it hands the path to the storage. After a long replay those lines may have scrolled away, which is why `report` repeats the count, though not the names, once the results are printed.

A folder can hold a great many files, and all of them may be compressed. One line for each would bury everything else, so `cNamedFiles` limits the names to five. With seven unopenable files and one readable file, the user sees five names, then "left out: 2 more", and at the end "7 of 8 files were left out". With exactly five, the line about more files does not appear, because `named` then equals the size of the list. With none left out, neither place prints anything.

I considered turning the exit status into `eDamaged` when files are left out, and decided against it. A file that cannot be opened may be damaged, but it may also be something foreign that happens to share the suffix, and this loop cannot tell the two apart. Scripts that play mixed folders would suddenly see a different status. For a similar reason I leave the JSON object alone: its keys are something that other programs read, and the notes appear in that mode too, through the same console call that the damage message already uses.

The price is that every file is opened before playing, where the present loop stops at the first good one. The storage has to read the indexes of these files anyway when it opens the folder, so the extra work is probably of the same order as what happens next. I accept that for a folder; for a single readable file the loop still runs once. The survey is a local in the callback that outlives the `tReplay` built from it, so the class can hold it by reference, as it does the options.

A test should play a folder with one readable file and one file of foreign bytes, and check that the second is named before playing, that the final count is one of two, and that the results and status match a replay without it. Further cases are a readable file beside an empty recording, which must give no note, six unopenable files beside a good one, which must give five names and "1 more", and a folder with nothing readable, which must fail with the same message as today.

@@ -43,39 +43,73 @@
     return 1.0 / (std::min(10.0, std::floor(1.0 / asked)) + 1.0);
 }
 
-// Refuses what would end at once without a word.
-void requirePlayable(const tOptions& options)
-{
-    // Holds the reason from the last file tried; with no files at all, the message says it holds
-    // no records.
+// So many files that are left out are named; of the others only the number is given.
+constexpr std::size_t cNamedFiles = 5;
+
+// What a look at the files finds before playing.
+struct tSurvey
+{
+    std::size_t files = 0;             // all that were tried
+    std::vector<std::string> leftOut;  // a line for each file that the storage will skip, with the reason
+};
+
+// The reason, with the path in front unless it names the file itself.
+std::string namingPath(const std::string& path, const std::string& reason)
+{
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// Refuses what would end at once without a word, and returns what will be missing from the rest.
+tSurvey surveyRecordings(const tOptions& options)
+{
+    tSurvey survey;
+    bool playable = false;
+    // Holds the reason from the last unplayable file; with no files at all, the message says it
+    // holds no records.
     std::string reason = "it holds no records";
     for (const std::string& path : findRecordings(options.path, options.suffix))
     {
+        ++survey.files;
         storage::tDataFile file;
         // open writes its own message into reason when it fails, so that message is what the user
         // sees if no later file replaces it.
         if (!file.open(path, &reason))
+        {
+            survey.leftOut.push_back(namingPath(path, reason));
             continue;
-        // The first readable file is enough to allow playing.
+        }
+        // One readable file is enough to allow playing; the others are still looked at.
         if (isReadable(file))
-            return;
-        reason = file.kind() == storage::cHuffmanFileHead
-                     ? path + " is Huffman-compressed, which this version cannot read"
-                     : path + " holds no records";
-    }
-    throw tFailure(fmt::format("nothing to play in {}: {}", options.path, reason));
+        {
+            playable = true;
+        }
+        else if (file.kind() == storage::cHuffmanFileHead)
+        {
+            reason = path + " is Huffman-compressed, which this version cannot read";
+            survey.leftOut.push_back(reason);
+        }
+        else
+        {
+            // Not listed as left out: without records, nothing of it is missing.
+            reason = path + " holds no records";
+        }
+    }
+    if (!playable)
+        throw tFailure(fmt::format("nothing to play in {}: {}", options.path, reason));
+    return survey;
 }
 
 class tReplay
 {
 public:
-    tReplay(const tOptions& options, tConsole& console)
-        : m_options(options), m_console(console), m_session(parseStreams(options.streams), !options.start.empty()),
-          m_storage("", options.suffix.c_str())
+    tReplay(const tOptions& options, const tSurvey& survey, tConsole& console)
+        : m_options(options), m_survey(survey), m_console(console),
+          m_session(parseStreams(options.streams), !options.start.empty()), m_storage("", options.suffix.c_str())
     {}
 
     int run()
     {
+        noteLeftOut();
         // m_session is handed to the storage, and the storage's threads then update the session's
         // state. The methods below wait on that state rather than on this call.
         m_storage.OpenReadDataFileorFolder(m_options.path, &m_session);
@@ -88,6 +122,17 @@
     }
 
 private:
+    // Comes before playing, so that nobody has to wait for the end to learn that files are missing.
+    void noteLeftOut()
+    {
+        const std::vector<std::string>& leftOut = m_survey.leftOut;
+        const std::size_t named = std::min(leftOut.size(), cNamedFiles);
+        for (std::size_t i = 0; i < named; ++i)
+            m_console.note("left out: " + leftOut[i]);
+        if (named < leftOut.size())
+            m_console.note(fmt::format("left out: {} more", leftOut.size() - named));
+    }
+
     // False if the end was asked for first.
     bool open()
     {
@@ -213,6 +258,10 @@
             printJson(m_console, json(damaged));
         else
             m_console.print(text());
+        // Said again, as the names may have scrolled away; the exit status does not depend on it.
+        if (!m_survey.leftOut.empty())
+            m_console.note(fmt::format("kestova replay: {} of {} files were left out", m_survey.leftOut.size(),
+                                       m_survey.files));
         // Results are printed first; any damage then turns the exit status into eDamaged, with a
         // note.
         if (damaged == 0)
@@ -250,6 +299,7 @@
     }
 
     const tOptions& m_options;
+    const tSurvey& m_survey;
     tConsole& m_console;
     tStopSignal m_stop;
     // Stays 0 if a stop came before the recording opened.
@@ -296,8 +346,8 @@
         chosen = [options](tConsole& console) {
             // Runs when the command is executed and before any storage thread starts, so an
             // unplayable path fails with its reason instead of ending silently.
-            requirePlayable(*options);
-            return tReplay(*options, console).run();
+            const tSurvey survey = surveyRecordings(*options);
+            return tReplay(*options, survey, console).run();
         };
     });
 }
